A Date field in a SLOPE row may carry a time of day after the date, such as "12-05-2020 14:33" or "2020-05-12T14:33". Today the whole field goes to the date conversion, so the hour and minutes end up inside the date that the receiver gets, and later rows cannot correct it because the date counts as sent. We want such fields accepted: when a time written with a colon follows the date after blanks or a "T", the receiver should get the plain date. Fields without a time must give what they give now.

SendDate passes m_fields[m_dateColumn].str() to the converter exactly as the field stands. If Convert returns true, the composed text goes to SetDate and m_dateSent becomes true. Nothing between the field and the converter considers that the field could hold more than a date, although a Date column with a clock time in it is an ordinary way to write an observation.

The converters for dashed and slashed dates split the text into three parts and take each part as it stands, with no trimming or range check. With day, month, year order, "12-05-2020 14:33" therefore has the parts "12", "05" and "2020 14:33". Convert succeeds, and the receiver gets "2020 14:330512". With year, month, day order, "2020-05-12T14:33" gives "20200512T14:33". Both are wrong for a receiver that expects year, month and day run together, and because the conversion reports success, m_dateSent closes the section to any cleaner date in a later row.

I cut the time off before the conversion, inside this file. Making the converters stricter would turn the same fields into failures, so the date would be lost instead of read, and it would probably affect other users of those converters. Repairing m_date afterwards is worse, because the position of the time in the composed text depends on the date order. In the raw field the time always comes after the date, so one rule serves every order. The receiver interface has a setter for the date but none for a time of day, so dropping the time loses nothing that could have been sent.

The rule has to be narrow, since a field that works today must reach the converter unchanged. Cutting at the first blank would be simpler, but it would shorten a spaced date such as "12 - 05 - 2020" to "12", and cutting at any "T" would damage a month written as "OCT". So I look for the first colon, require one or two digits directly before it as the hour, and then require either a single "T" or a run of spaces and tabs before those digits. The character before that gap must also be a digit, as the end of a numeric date is.

With these checks, "12-05-2020 14:33" has its colon after "14", the gap is one space, and the character before the gap is the final "0" of the year. The converter receives "12-05-2020", and the receiver gets "20200512". "2020-05-12T14:33" is cut at the "T" and gives "20200512" as well. A trailing "PM", seconds or a zone offset needs no handling of its own, because everything from the gap onwards is dropped.

Several inputs must stay whole. "12-05-2020" and the day number "58849.75" contain no colon. "2020:05:12" has four digits before its first colon, so they are not taken for an hour. In "14:33 12-05-2020" the hour starts the text, so no date precedes it. A day number followed by a time, such as "58849 14:33", does change: that converter accepts only a plain number and refuses the field today, whereas it now receives "58849" and can read it. That matches the purpose of the change.

The helper works on a std::wstring_view of the field, which the row's list keeps alive throughout the call, and the converter still gets its own std::wstring. Digits are compared with L'0' and L'9' directly, so the locale has no influence. The clearing of m_date, the test for a missing converter and the moment when m_dateSent is set all stay as they are. The description at the top of the file should mention that a time is left out.

A test should send a SLOPE section through a recording receiver for both separators and expect "20200512" exactly once. It should also pin that a plain date gives its present text, that "12 - 05 - 2020" is not shortened, and that "58849 14:33" yields a date when day numbers are selected. A field holding only "14:33" should still reach the converter whole.

@@ -2,7 +2,8 @@
  * Turns each SLOPE row into a target for the ground-data receiver. A row with a TgtID opens a
  * target, takes its code from the point table by TgtNo, and sends whichever angles, distance and
  * reflector height the converters accept. The date and the vertical-angle offset are sent at most
- * once per section, on the first row that yields one.
+ * once per section, on the first row that yields one. A time of day that follows the date in its
+ * field is left out.
  */
 #include "parser/State/TheodoliteSlope.h"
 
@@ -11,8 +12,48 @@
 #include "parser/SectionGrammar.h"
 #include "parser/State/ConvertField.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace State
 {
+
+namespace
+{
+
+bool IsDigit(wchar_t character)
+{
+    return character >= L'0' && character <= L'9';
+}
+
+// The text up to the time of day that follows a date: "12-05-2020" of "12-05-2020 14:33". A time
+// is an hour of one or two digits and a colon, set off from the last digit of the date by blanks
+// or by one "T". A text without such a time is given back whole.
+std::wstring_view WithoutTimeOfDay(std::wstring_view text)
+{
+    const std::size_t colon = text.find(L':');
+    if (colon == std::wstring_view::npos)
+        return text;
+
+    std::size_t hour = colon;
+    while (hour > 0 && IsDigit(text[hour - 1]))
+        --hour;
+    if (hour == colon || colon - hour > 2)
+        return text;
+
+    std::size_t end = hour;
+    if (end > 0 && text[end - 1] == L'T')
+        --end;
+    else
+        while (end > 0 && (text[end - 1] == L' ' || text[end - 1] == L'\t'))
+            --end;
+    if (end == hour || end == 0 || !IsDigit(text[end - 1]))
+        return text;
+    return text.substr(0, end);
+}
+
+} // namespace
 
 // Every column is looked up here, so rows keep their fields up to the last of these columns that
 // the head lists.
@@ -92,7 +133,9 @@
     // Cleared so no earlier text remains; with no converter or a failed conversion nothing is sent
     // and the flag stays false.
     m_date.clear();
-    if (converter && converter->Convert(m_fields[m_dateColumn].str(), m_date))
+    // The converters take the parts of a date as they stand, so a time would end up in the result.
+    const std::wstring_view date = WithoutTimeOfDay(m_fields[m_dateColumn]);
+    if (converter && converter->Convert(std::wstring(date), m_date))
     {
         receiver.SetDate(m_date.c_str());
         m_dateSent = true;
